When a secret file or environment variable is refused, the message often does not give the real reason. A file that starts with a blank line but has text below it is called empty, and a NUL byte and an overlong line share one message that leaves the user guessing. The limit is also stated in characters although bytes are counted. Each refusal should name the one reason that applies and say when it concerns the first line, and a failed open or read should report that call's own error. Which secrets are accepted must not change.

Both readers pass their raw text to take_line, which cuts it at the first line end and then either stores the line in out or writes a message into error. The decision itself is sound. What is weak is the message, because take_line has only two wordings for four different situations, and one of the two is sometimes simply untrue.

The first wording is origin plus " is empty", and it is chosen whenever line is 0. That happens when the text has no bytes at all, but also when the text begins with a line end. A user who leaves a blank line above the password is told that the file is empty, opens it, sees the password and has no idea what to fix.

The second wording is "holds a NUL byte or more than 256 characters". It joins two causes with different remedies: a NUL byte usually means a wrong encoding or a binary file, while an overlong line means that the secret itself has to be shortened. For an environment variable the first half cannot even apply, since read_secret_env measures the value with strlen and so the text never contains a NUL.

The number in that message is also misleading. The limit is compared with a length in bytes, so a line of 100 characters that take three bytes each is 300 bytes long and is refused for holding "more than 256 characters", although it has only 100. The message should say what is being counted.

A smaller fault of the same sort is in the two "cannot read" messages of read_secret_file. They call strerror(errno) inside a chain of string concatenations. C++ does not fix whether the left operand, which may allocate, or the strerror call is evaluated first, and a successful allocation is allowed to change errno. The reported cause is therefore not guaranteed to be that of the failed open or read. I expect this to be rare in practice, but a message about the cause should not depend on it.

I put the choice of wording into one helper, refusal_message, which take_line calls only after a refusal. It tests length for 0 first, then line for 0, then looks for a NUL within the line, and what remains is an overlong line. The alternative is to test the NUL and the length in take_line before calling assign. I reject that, because the limits would then be enforced in two places, and because an early return would skip assign. The header promises that assign keeps nothing when it refuses a text, so skipping it could leave an older secret in out where today it is gone.

The order of the last two tests matters when a line has both faults. Text saved as UTF-16 is the likely case: 200 plain letters become 400 bytes, every second one a NUL. Telling that user to shorten the secret would be wrong, since the encoding is the cause, so the NUL goes first. If a NUL lies beyond the bytes that were read from a file, the message is about the length, which is also true of that line.

For a concrete case, krctl reads its password with the description "password file", so for a path p the origin is "password file p". With the content "\nabc\n", the newline is at index 0 and line is 0. The present code answers "password file p is empty". With the helper, length is 5 and line is 0, so the answer is "the first line of password file p is empty". A file with no bytes still gives "password file p is empty".

As a second case, take "abc" and a newline stored as UTF-16 in little-endian order without a byte order mark. The newline byte is at index 6, so line is 6, and the bytes before it include three NULs. Today the message is "password file p holds a NUL byte or more than 256 characters", even though six bytes are nowhere near the limit. Afterwards it is "the first line of password file p holds a NUL byte".

The length message is true only if a file line that does not fit in the buffer is really over the limit. The buffer has CAPACITY + 3 bytes, which is 259. If it fills up without a newline, line is 259, or 258 when the last byte is a '\r' that first_line_length drops, and both exceed 256. The size can stay as it is, but the comment above it should say that the message now relies on this.

For errno I add a small helper, cannot_read, that takes the error number as an argument. The argument is evaluated before the body builds any string, so the value is read before the helper allocates anything. A local variable at both places would also work, but the wording is the same in both, and sharing it keeps the two from drifting apart. The text of these messages does not change.

The callers in the benchmark, simulator and query tools test the returned bool and take the text from error, so their code needs no change. I keep the old phrases inside the new messages where I can: "is empty", "holds a NUL byte" and "more than 256 characters" all survive, the last followed by "counted in bytes". Whether a script compares a whole message still has to be checked. The comments at the top of the file and in first_line_length need to match the new wording as well.

A test should pin down the message for a file with no bytes, for "\n", for "\r\n" and for "\nabc\n", where the last three name the first line. It should also cover a short line with a NUL, a line of 257 bytes without a NUL, and a long line with an early NUL, which must report the NUL. On the accepting side, a line of exactly 256 bytes followed by "\r\n" must still be read in full. Finally, a secret that is already in out should be gone after a refusal for length or NUL, as it is today.

@@ -1,8 +1,10 @@
 /*
  * Loads secrets from a file or the environment into secret_text and compares byte strings. Both
  * readers hand their raw text to take_line, which cuts it at the first line end, refuses an empty
- * line and leaves the length and NUL checks to assign. A file passes through a stack buffer that
- * is wiped before the function returns, whether or not the secret was accepted.
+ * line and leaves the length and NUL checks to assign. The message for a refused text names the one
+ * reason that applies: no text at all, an empty first line, a NUL byte or too many bytes.
+ * A file passes through a stack buffer that is wiped before the function returns, whether or not
+ * the secret was accepted.
  */
 #include "secret.h"
 
@@ -46,29 +48,52 @@
 }
 
 namespace {
+// The message for a failed open or read. The caller passes errno as an argument, so it is read
+// before the strings here are built; an allocation may change errno even when it succeeds.
+std::string cannot_read(const std::string &origin, int error_number)
+{
+    return "cannot read " + origin + ": " + strerror(error_number);
+}
+
 // The first line, without "\n" or "\r\n".
 size_t first_line_length(const char *text, size_t length)
 {
     const char *newline = static_cast<const char *>(memchr(text, '\n', length));
     size_t line = newline != nullptr ? static_cast<size_t>(newline - text) : length;
-    // "abc\r\n" gives 3 and "\r\n" gives 0, which take_line reports as empty.
+    // "abc\r\n" gives 3 and "\r\n" gives 0, which take_line refuses as an empty first line.
     if (line > 0 && text[line - 1] == '\r')
         --line;
     return line;
 }
 
+// Why take_line refused a text of length bytes whose first line has line bytes. Only for a text
+// that was refused: whatever is not empty and holds no NUL is taken to be too long.
+std::string refusal_message(const char *text, size_t length, size_t line, const std::string &origin)
+{
+    if (length == 0)
+        return origin + " is empty";
+    // More text may follow the first line, so the message must not speak of the whole.
+    const std::string first_line = "the first line of " + origin;
+    if (line == 0)
+        return first_line + " is empty";
+    // The NUL goes before the length: UTF-16 text can have both faults, and there the encoding is
+    // what has to be mended.
+    if (memchr(text, '\0', line) != nullptr)
+        return first_line + " holds a NUL byte";
+    // A character may take several bytes, and the limit counts bytes.
+    return first_line + " holds more than " + std::to_string(secret_text::CAPACITY) +
+           " characters, counted in bytes";
+}
+
 bool take_line(const char *text, size_t length, const std::string &origin, secret_text &out, std::string &error)
 {
     size_t line = first_line_length(text, length);
-    if (line == 0) {
-        error = origin + " is empty";
-        return false;
-    }
-    if (!out.assign(text, line)) {
-        error = origin + " holds a NUL byte or more than " + std::to_string(secret_text::CAPACITY) + " characters";
-        return false;
-    }
-    return true;
+    // assign decides about length and NUL, and the reason is looked up only after it has refused.
+    // It would accept an empty line, so that is tested here.
+    if (line > 0 && out.assign(text, line))
+        return true;
+    error = refusal_message(text, length, line, origin);
+    return false;
 }
 } // namespace
 
@@ -77,10 +102,12 @@
     const std::string origin = std::string(what) + " " + path;
     unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        error = "cannot read " + origin + ": " + strerror(errno);
+        error = cannot_read(origin, errno);
         return false;
     }
     // One byte more than a secret and its line end may take, so that a longer one is noticed.
+    // A full buffer without a newline is over CAPACITY even after first_line_length has dropped a
+    // final '\r', so refusal_message is right to call such a line too long.
     char buffer[secret_text::CAPACITY + 3];
     size_t length = 0;
     bool ok = true;
@@ -91,7 +118,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = "cannot read " + origin + ": " + strerror(errno);
+            error = cannot_read(origin, errno);
             ok = false;
             break;
         }
